The Windows persistence tests show a failed rewrite only where a folder stands at the target path. On Windows the likelier obstacle is another program holding the old file open. The tests should cover that for both state.json and keys.json: while the file is held, the rewrite reports failure, the old content survives and the new content stays in the temporary copy. They should also show that the next rewrite succeeds and leaves no temporary copy once the obstacle is gone, for an open file and for a folder alike. Otherwise a regression could lose saved data unnoticed.

The test called FailedRenameKeepsThePreviousFile promises more than it checks. What stands at the target path there is a folder, so its final checks are that the path is still a directory and that the temporary copy holds "{}". No earlier JSON content exists in that test, so nothing proves that a failed rewrite preserves the old bytes. It also stops right after the failure, and says nothing about whether the agent can save again later.

The more realistic obstacle on Windows is a file that somebody else has open. A backup tool or a scanner can open a file without FILE_SHARE_DELETE, and Windows then refuses to replace or delete that file until the handle is closed. This matters to a rewrite that finishes with a rename, because the rename is exactly the step that gets refused. I want a test that creates this situation on purpose, with real content in the old file.

I need something that opens the file and reliably closes it again, even when an ASSERT leaves the test early. A small struct in the manner of tempDir fits: heldFile opens the path with CreateFileW, GENERIC_READ and FILE_SHARE_READ only, and its destructor calls release. The release function can also be called by hand, because the test has to let go of the file halfway through. It sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close it twice. Since heldFile is declared after tempDir, it is destroyed first, and the remove_all in the destructor of tempDir does not meet a file that the test itself keeps open.

I considered marking the old file read-only instead of holding it open. That would depend on how the rename treats the attribute of its target, and I would have to check that first. An open handle without delete sharing is a plain rule of the platform and needs no such assumption. Sharing read access but not write access also means that a fallback which wrote straight into the old file would be refused, so the old content is protected against that route too.

With concrete values, the new test writes {"v":1}, holds the file and then tries {"v":2}. That call must report failure. After release, the file must still read {"v":1}, and the temporary copy must read {"v":2}. Then {"v":3} must go through, the file must read {"v":3}, and the temporary path must give INVALID_FILE_ATTRIBUTES. The present tests have no case where old and new content differ while the rename fails, so an implementation that emptied the old file first would get past the folder check.

I read the file back only after release. Reading while the handle is open would also test the share mode that readWholeFile uses, which is a different question and could fail for a reason unrelated to the rewrite. The expectation that the temporary copy survives is not new: the folder test already requires it with "{}", and the writer probably takes the same path whatever made the rename fail.

The loop runs over statePath and keysPath, because the two paths are built by different functions and both files hold data that the agent must not lose. Each check that can name its file prints it, so a failure says which of the two is affected. The ASSERT_NE on the handle comes before the rewrite, because a hold that did not work would otherwise look like a rewrite that wrongly succeeded.

The folder test gets the matching second half. Once RemoveDirectoryW has taken the empty folder away, writing {"b":1} must succeed, the file must read {"b":1}, and the leftover "{}" copy must be gone. This pins down that a failure is not permanent and that the leftover does not get in the way. The opening comment describes what the tests cover, so it should mention failed rewrites and the recovery after them as well. The agent's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // Where the agent's files land on Windows, and the atomic rewrite there:
 // keys.json goes through the platform's join (which cleans the folder text),
 // state.json is the folder text, a backslash and the name; a rewrite replaces
-// the old file even when a leftover temporary copy is read-only.
+// the old file even when a leftover temporary copy is read-only. A rewrite that
+// cannot replace the old file leaves it as it was, and the next one goes
+// through once the obstacle is gone.
 
 #include <windows.h>
 
@@ -43,6 +45,21 @@
   }
 };
 
+// Keeps a file open without FILE_SHARE_DELETE, as another program might: until
+// release() Windows refuses to replace or delete it.
+struct heldFile {
+  HANDLE handle;
+  explicit heldFile(const std::string& path)
+      : handle(CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  heldFile(const heldFile&) = delete;
+  ~heldFile() { release(); }
+  void release() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+};
+
 std::string read(const std::string& path) {
   std::string out;
   EXPECT_TRUE(platform::readWholeFile(path, out).ok()) << path;
@@ -81,6 +98,24 @@
   EXPECT_EQ(read(platform::pathJoin(state, "keys.json")), R"({"k":1})");
 }
 
+TEST(WindowsPersist, RewriteOfAnOpenFileKeepsTheOldContent) {
+  tempDir dir;
+  for (const std::string& file : std::vector<std::string>{
+           collection::statePath(dir.path), protocol::keysPath(dir.path)}) {
+    ASSERT_TRUE(writeJSON(file, R"({"v":1})").ok()) << file;
+    heldFile held(file);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << file;
+    EXPECT_FALSE(writeJSON(file, R"({"v":2})").ok()) << file;
+    held.release();
+    EXPECT_EQ(read(file), R"({"v":1})") << file;
+    EXPECT_EQ(read(file + ".tmp"), R"({"v":2})") << file;
+    // With the file closed again, the next rewrite goes through.
+    ASSERT_TRUE(writeJSON(file, R"({"v":3})").ok()) << file;
+    EXPECT_EQ(read(file), R"({"v":3})") << file;
+    EXPECT_EQ(GetFileAttributesW(native(file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  }
+}
+
 TEST(WindowsPersist, FailedRenameKeepsThePreviousFile) {
   tempDir dir;
   std::string file = platform::pathJoin(dir.path, "state.json");
@@ -91,6 +126,11 @@
   ASSERT_TRUE(platform::statFile(file, info).ok());
   EXPECT_TRUE(info.isDir);
   EXPECT_EQ(read(file + ".tmp"), "{}");
+  // With the folder gone, the next rewrite succeeds despite the leftover copy.
+  ASSERT_TRUE(RemoveDirectoryW(native(file).c_str()));
+  ASSERT_TRUE(writeJSON(file, R"({"b":1})").ok());
+  EXPECT_EQ(read(file), R"({"b":1})");
+  EXPECT_EQ(GetFileAttributesW(native(file + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
